Calling DrawLightMap while another layer is being drawn into ends that layer and darkens the frame instead, so later drawing goes astray too. A scene composed in a layer should be lit there, and drawing should then continue in that layer under its clip.

When DrawOwnLightMap does not handle the call, DrawLightMap begins the light map's layer, adds the pools, calls EndLayer and draws the result with Multiply. As the comment above BeginLayer says, layers do not nest, and EndLayer goes back to the frame. If a caller is filling another layer at that moment, its target is lost: the multiply lands on the frame, and so does everything the caller draws next. The screen is the documented target of DrawLightMap, so this suits a light map drawn straight onto the frame, but it rules out lighting a picture that is composed in a layer.

Real nesting would need a stack of targets, and it would change what EndLayer means for existing callers. Only DrawLightMap begins a layer on the caller's behalf, so I let it remember the interrupted layer and resume it before the multiply. I cannot resume through BeginLayer, because that clears the layer, so I set the render target and `_activeLayer` directly. DrawOwnLightMap is meant for the screen's pixels, so I try it only when no other layer is interrupted. DrawLayer should then take its plain SDL copy into the resumed layer, since its shortcuts are probably limited to the screen.

Take layer 0 at 200 x 100 as the active target, holding white, and a light map in layer 1 with ambient 0.5, no pools and a destination of 200 x 100 at the origin. On the fallback path today, `_activeLayer` goes from 0 to 1 to -1, the frame is halved and layer 0 stays at 255. With the new behaviour `_activeLayer` ends at 0, layer 0 drops to about half, and the frame is untouched by the multiply. With no active layer, `outer` is -1 and the call runs as it does now.

A light map whose own layer is the active target cannot be drawn onto itself, so that case still goes to the frame. BeginLayer drops the clip rectangle, so I read the interrupted layer's clip first and set it again, which also confines the multiply to it. A test should pin down the lit layer, the untouched frame, a later fill landing in the layer, and a clip that survives the call. It still has to be checked that no caller relies on DrawLightMap ending its layer.

@@ -56,7 +56,8 @@
 }
 
 // Layers do not nest: beginning a second one simply takes over the target, and EndLayer goes back
-// to the frame, not to the earlier layer.
+// to the frame, not to the earlier layer. DrawLightMap, which begins a layer on its caller's behalf,
+// resumes the earlier one itself.
 void Renderer2D::BeginLayer(int layer, Rgba clear) {
   if (layer < 0 || layer >= static_cast<int>(_layers.size())) throw std::out_of_range("no such render layer");
   Layer& l = _layers[static_cast<std::size_t>(layer)];
@@ -126,14 +127,26 @@
 void Renderer2D::DrawLightMap(int layer, Rgba ambient, const TextureHandle& picture,
                               const std::vector<LightPool>& pools, ScreenRect dst) {
   if (layer < 0 || layer >= static_cast<int>(_layers.size())) return;
-  // When this succeeds, the layer lends only its size; its texture is neither drawn into nor
-  // updated.
-  if (DrawOwnLightMap(_layers[static_cast<std::size_t>(layer)].size, ambient, picture, pools, dst)) return;
+  // Another layer being drawn into is the one to light. The light map's own layer cannot be, so a
+  // light map begun by the caller goes to the frame.
+  const int outer = _activeLayer == layer ? -1 : _activeLayer;
+  // This works on the screen, so it is no use to an outer layer. When it succeeds, the layer lends
+  // only its size; its texture is neither drawn into nor updated.
+  if (outer < 0 && DrawOwnLightMap(_layers[static_cast<std::size_t>(layer)].size, ambient, picture, pools, dst)) return;
+  SDL_Rect clip{};
+  const bool clipped = outer >= 0 && SDL_RenderIsClipEnabled(_renderer);
+  if (clipped) SDL_RenderGetClipRect(_renderer, &clip);
   BeginLayer(layer, ambient);
   for (const LightPool& p : pools)
     DrawTexture(picture, {}, p.dst, p.color, 0, {-1, -1}, false, false, BlendMode::Additive);
   // The layer must be ended before it is drawn, or it would still be the target of its own copy.
   EndLayer();
+  if (outer >= 0) {
+    // Not BeginLayer, which would clear what the outer layer already holds.
+    SDL_SetRenderTarget(_renderer, _layers[static_cast<std::size_t>(outer)].texture);
+    SDL_RenderSetClipRect(_renderer, clipped ? &clip : nullptr);
+    _activeLayer = outer;
+  }
   DrawLayer(layer, dst, BlendMode::Multiply);
 }
 
